The empty-line tests post a single chat message per line input, so nothing pins down what a caller sees when a chat is lively. Cover several messages arriving during one line input. Those that find the line empty must appear at once, one by one, each followed by the prompt again. Those that arrive while the caller types must wait for the line's end and then come in the order they were posted. Check this over two line inputs in a row with different prompts, so that a stale prompt would show. The chat message and prompt steps that the tests repeat should be written once.

The loop in ATextComesAtOnceUnlessTheCallerIsTyping asks for a prompt, starts one line input, posts one text and checks the bytes that follow. The escape sequence test has the same shape and also posts one text. In both, the connection looper has to leave its wait for a key, write a text and go back to waiting only once per line. A real chat does not behave like that, because two or three messages can easily arrive while someone looks at an empty prompt.

The second and third messages are where a defect could hide. After the first text the looper must watch for arrivals again, and it must still hold the prompt it was given at the start. If it kept the bytes written since then instead, the backspace echo or part of the first text could creep into the repeated prompt. A single post cannot reveal either fault, since everything after the first round trip is left unexercised.

The behaviour to expect is already settled by the connection protocol. A text posted while nothing is typed on the current line is written at once and followed by what the line showed when the request came. A text that comes while the caller types waits for the request's end. Both rules are stated for any such text, not for the first one alone, so the new test only holds the program to what it promises.

For the empty line I post "one", "two" and "three", and wait for each text and its prompt before posting the next. Posting all three in one burst is tempting, but the looper might then write them together and show the prompt once, and I do not know that the protocol rules this out. Waiting between posts makes the expected bytes certain. The read must match the whole record since the prompt, so a missing prompt or a stray byte fails at the message that caused it.

For the typing half the caller sends "Bo" and the test waits for its echo, so the line is known not to be empty. Then "four" and "five" are posted back to back without waiting, and "b\r" ends the line. Here a burst is safe, because both texts have to sit in the looper's queue, and a queue hands them over in the order they were posted. Two different texts are needed for this, since two copies of "hi" could swap places unnoticed.

With the prompt "Name: ", the record starts with the backspace echo, "\b" and its NUL. The present loop can add one "*** hi ***" to that and, on an empty line, one repeated prompt. The new test adds "\r\n", "*** one ***\r\n" and "Name: ", each with its NUL, and then the same three pieces for "two" and for "three". After that come "B" and "o", then "b" and "\r\n", and finally the wire forms of "four" and "five". The line that is read must be "Bob".

If a waiting text slipped out too early, it would land between the echo of "o" and the echo of "b", and the final comparison of Take() with received would fail. If the two waiting texts changed places, the same comparison would show it. No sleep is needed to prove that nothing came early, because the order of the recorded bytes proves it.

I run the whole sequence twice on one connection, first with "Name: " and then with "Town: ". The second round begins right after two texts have waited, which is when a leftover wake-up or an old prompt would do harm. If the looper repeated the first prompt, the "one" of the second round would be followed by "Name: " where the test expects "Town: ". The existing loop also reuses its connection, but it shows "Name: " every time, so it could not tell an old prompt from the current one.

The synchronising backspace stays as the existing tests have it. Without its echo, a post could reach the looper before the line request does, and the text would then be written as ordinary output with no prompt after it. The new test sends "\b" once per line, before the first message. Later messages need no such key, because the repeated prompt itself shows that the same line input is still running.

A third copy of the prompt steps and more hand-written message literals would be clumsy, so I move these into small helpers. ChatRequest and ChatWire build the posted form and the received form from the same words, and ChatRequest("hi") yields exactly the "\n*** hi ***\n" that both tests post today. ShowPrompt asks for the prompt, waits for its bytes and forgets them. It returns an AssertionResult, so ASSERT_TRUE at the call still stops the test and still reports the bytes received.

I considered extending the table with more columns instead. Each row has one post between its first keys and its last, so several messages would need a list of steps in every row and would make the simple rows harder to read. A separate test keeps the table as it is, and its checks keep their meaning. The opening comment of the file only needs to say that texts which wait come in their order.

@@ -1,6 +1,7 @@
 // A text another thread writes (a chat message) while the caller's line
 // input waits: at once, with the prompt again, while nothing is typed on the
-// current line; after the line while he types.
+// current line; after the line while he types. Several texts come in the order
+// they were posted.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,8 +15,25 @@
 
 using EmptyLineTest = NetFixture;
 
+// A chat message, as another thread posts it and as the caller receives it.
+kit::Message ChatRequest(const std::string& words) {
+  return SendStringRequest("\n*** " + words + " ***\n");
+}
+std::string ChatWire(const std::string& words) {
+  return Wire({"\r\n", "*** " + words + " ***\r\n"});
+}
+
+// Shows the caller the prompt on a line of its own and forgets its bytes once
+// they came.
+::testing::AssertionResult ShowPrompt(Caller& caller, const std::string& prompt) {
+  Ask(caller.connection, SendStringRequest("\n" + prompt));
+  ::testing::AssertionResult shown = caller.client->ReadUntilEndsWith(Wire({prompt}));
+  caller.client->Take();
+  return shown;
+}
+
 TEST_F(EmptyLineTest, ATextComesAtOnceUnlessTheCallerIsTyping) {
-  const std::string text = Wire({"\r\n", "*** hi ***\r\n"});
+  const std::string text = ChatWire("hi");
   const std::string prompt = Wire({"Name: "});
   const struct {
     const char* name;
@@ -44,14 +62,12 @@
   Caller caller = Connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ask(caller.connection, SendStringRequest("\nName: "));
-    ASSERT_TRUE(caller.client->ReadUntilEndsWith(prompt));
-    caller.client->Take();
+    ASSERT_TRUE(ShowPrompt(caller, "Name: "));
     AsyncRequest line(caller.connection, GetStringRequest(c.mode));
     caller.client->Send(c.before);
     ASSERT_TRUE(caller.client->ReadUntilEndsWith(c.beforeEcho));
     // Posted without waiting, as a chat message is.
-    caller.connection.PostMessage(SendStringRequest("\n*** hi ***\n"));
+    caller.connection.PostMessage(ChatRequest("hi"));
     ASSERT_TRUE(caller.client->ReadUntilEndsWith(c.beforeEcho + c.atOnce));
     caller.client->Send(c.after);
     kit::Message reply;
@@ -63,22 +79,54 @@
   }
 }
 
+// More than one text during one line input: each that finds the line empty
+// comes at once, with the prompt again; those that find the caller typing
+// wait for the line's end and come in their order. The next line input
+// repeats its own prompt, not the one before.
+TEST_F(EmptyLineTest, SeveralTextsComeDuringOneLine) {
+  Caller caller = Connect();
+  for (const char* prompt : {"Name: ", "Town: "}) {
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(ShowPrompt(caller, prompt));
+    AsyncRequest line(caller.connection, GetStringRequest(IO_NORMAL));
+    // A backspace's echo shows the line input is reading.
+    caller.client->Send("\b");
+    std::string received = Wire({"\b"});
+    ASSERT_TRUE(caller.client->ReadUntilEndsWith(received));
+    for (const char* words : {"one", "two", "three"}) {
+      caller.connection.PostMessage(ChatRequest(words));
+      received += ChatWire(words) + Wire({prompt});
+      ASSERT_TRUE(caller.client->ReadUntilEndsWith(received));
+    }
+    caller.client->Send("Bo");
+    received += Wire({"B", "o"});
+    ASSERT_TRUE(caller.client->ReadUntilEndsWith(received));
+    caller.connection.PostMessage(ChatRequest("four"));
+    caller.connection.PostMessage(ChatRequest("five"));
+    caller.client->Send("b\r");
+    received += Wire({"b", "\r\n"}) + ChatWire("four") + ChatWire("five");
+    kit::Message reply;
+    ASSERT_TRUE(line.Wait(&reply));
+    EXPECT_EQ(reply.FindString(kFieldString), "Bob");
+    EXPECT_TRUE(caller.client->ReadUntilEndsWith(received));
+    EXPECT_EQ(caller.client->Take(), received);
+  }
+}
+
 // A text that comes while the key reader waits for the rest of an escape
 // sequence does not cut the sequence: the arrow key after it is dropped
 // whole, as it would be without the text.
 TEST_F(EmptyLineTest, ATextDoesNotSplitAnEscapeSequence) {
-  const std::string text = Wire({"\r\n", "*** hi ***\r\n"});
+  const std::string text = ChatWire("hi");
   const std::string prompt = Wire({"Name: "});
   Caller caller = Connect();
-  Ask(caller.connection, SendStringRequest("\nName: "));
-  ASSERT_TRUE(caller.client->ReadUntilEndsWith(prompt));
-  caller.client->Take();
+  ASSERT_TRUE(ShowPrompt(caller, "Name: "));
   AsyncRequest line(caller.connection, GetStringRequest(IO_NORMAL));
   // A backspace's echo shows the line input is reading.
   caller.client->Send("\b");
   ASSERT_TRUE(caller.client->ReadUntilEndsWith(Wire({"\b"})));
   caller.client->Send("\x1b");
-  caller.connection.PostMessage(SendStringRequest("\n*** hi ***\n"));
+  caller.connection.PostMessage(ChatRequest("hi"));
   ASSERT_TRUE(caller.client->ReadUntilEndsWith(Wire({"\b"}) + text + prompt));
   caller.client->Send("[ABob\r");
   kit::Message reply;
